The main window tests hardly check register values outside the known codes. An unknown sensor type is tried with a single calibration mode, right after a type that already shows the same page, and the status captions are read for only one unknown type. An unknown calibration method is tried only after method 2. The oversized and negative alarm types all carry the low bits of type 4. Please cover these cases so that each check would notice a wrong fallback. A unit can hold such values, and the window must still show a defined layout.

The register words are plain 32-bit integers, and nothing in their type keeps a unit from holding a code that the program does not know. The tests already accept this, since they try sensor types 11 and -1, calibration method 7 and alarm types 12 and -4. What bothers me is how little some of these cases prove. The form keeps its state from one case to the next, so an unknown value that follows a case with the same expected result can pass even if `adapt_form` does nothing.

The calibration page table shows this clearly. Its only row with an unknown code is `Case{11, 5, false, true, 5}`, and it comes directly after `Case{7, 0, false, true, 1}`. The type 7 row leaves the averaged page shown and the single-sensor pages hidden, which is what the row for code 11 expects as well. If code 11 left the pages alone, the row would still pass. With `Case{11, 0, true, false, 0}` between the two, the single-sensor pages must come back first, and the mode 5 row must then hide them again. I add the same pair for code -1 with modes 0 and 1, so each of these four rows asks for the opposite of what the row before it left. I expect these results because unknown codes probably share the layout of type 0 throughout the form.

The method test has a similar weakness. After its loop it sets register 3193 to 7 and expects the pages and fields of method 2, because that is where the loop ended. Suppose `adapt_form` treated an unknown method as method 2 for the pages and fields while still bringing the adjust buttons back. The present expectations would all hold: `tab_expert` visible, `tab_Tandor` and `txt_q_limit` hidden, `txt_unit_factor` and `cmd_brontf_full` visible. The rule in the comment, that a method outside 0..2 changes nothing, would be broken without any failure.

I therefore move the unknown values into the loop, where the row `c` already holds the values that have to carry over. After each known method, the test writes 7, 3 and -1 in turn, adapts again and compares with the same row. The wrong fallback now fails as soon as method 0 is followed by 7, because `c.expert` is false there. The value 3 is the first one above the range and -1 the first one below it. I could write a second table after the loop instead, but it would repeat the expected values and could drift away from the first.

The old expectations survive this move. For method 2 followed by 7, the row gives the same results for the two pages and the two fields, and the check on `cmd_brontf_full` stays true as a fixed expectation, because an unknown value is not method 2. Inside the loop I also check `tab_cal_tdfull`, the fall height and the point list, since method 1 differs from the others there. One control per field group is enough, because the loop has just checked the complete groups for the known method.

The alarm editor test wants to show that the type is compared as a whole, but 12 and -4 both have 4 in their low three bits. A mask applied only in the branch for the temperature editor would go unnoticed. The value 13 has 5 in its low three bits, and so does -3 in two's complement, so either would open the temperature editor under such a mask, while the test expects the general one. I add 14 and -2 for type 6, and 11 and -5 for type 3. All four types with an editor of their own are then covered by one value above the range and one below it.

For the status captions I add type 11 next to -1. The loop first adapts to type 1 for every case that expects `SYS_SRAM_ERR`, so the new row starts from the VITAL caption and passes only if the captions are written back. That also tells a code above the range apart from a negative one.

Two comments have to follow the new cases. The one above the calibration page test names only code 11 as unknown, and the one on the alarm types speaks of 12 and -4 with low bits of 4. The form itself needs no change, because each expectation extends a rule that the tests already state.

@@ -134,7 +134,7 @@
         Case{2, "SYS_VITAL_ERR", "SYS_ADS_BUSY"}, Case{10, "SYS_VITAL_ERR", "SYS_ADS_BUSY"},
         Case{8, "SYS_VITAL_ERR", "SYS_ADS_BUSY"}, Case{3, "SYS_SRAM_ERR", "SYS_TEMP_NODA"},
         Case{4, "SYS_SRAM_ERR", "SYS_TEMP_NODA"}, Case{7, "SYS_SRAM_ERR", "SYS_TEMP_NODA"},
-        Case{-1, "SYS_SRAM_ERR", "SYS_TEMP_NODA"}}) {
+        Case{11, "SYS_SRAM_ERR", "SYS_TEMP_NODA"}, Case{-1, "SYS_SRAM_ERR", "SYS_TEMP_NODA"}}) {
     // Type 0 gives the SRAM caption and type 1 the VITAL caption. Type 3, for example, is
     // therefore entered from type 1 and passes only if adapt_form writes its captions back;
     // without this step a type that writes nothing could pass.
@@ -194,9 +194,9 @@
   }
 }
 
-// For types 0, 1, 2 and 8 and the unknown code 11, register 3191 selects the pages: 0 gives the
-// three single-sensor sheets, and the other values tried (1, 2 and 5) give the averaged one. Types
-// 4 and 7 show the averaged page even at 0, and type 3 shows neither kind.
+// For types 0, 1, 2 and 8 and the unknown codes 11 and -1, register 3191 selects the pages: 0
+// gives the three single-sensor sheets, and the other values tried (1, 2 and 5) give the averaged
+// one. Types 4 and 7 show the averaged page even at 0, and type 3 shows neither kind.
 TEST_F(AdaptTest, CalibrationPagesFollowTheCalibrationMode) {
   struct Case {
     int type, mode;
@@ -208,7 +208,10 @@
   for (const Case& c :
        {Case{0, 0, true, false, 0}, Case{0, 1, false, true, 1}, Case{1, 2, false, true, 2},
         Case{2, 1, false, true, 1}, Case{8, 0, true, false, 0}, Case{3, 1, false, false, 1},
-        Case{4, 0, false, true, 0}, Case{7, 0, false, true, 1}, Case{11, 5, false, true, 5}}) {
+        Case{4, 0, false, true, 0}, Case{7, 0, false, true, 1},
+        // Each row of an unknown code asks for the pages that the row before it has hidden.
+        Case{11, 0, true, false, 0}, Case{11, 5, false, true, 5}, Case{-1, 0, true, false, 0},
+        Case{-1, 1, false, true, 1}}) {
     set(3191, c.mode);
     adapt(c.type);
     for (TTabSheet* t : {f->TabSheet8, f->TabSheet9, f->TabSheet10})
@@ -318,17 +321,22 @@
       EXPECT_EQ(ctl(n)->visible(), c.density) << n << " " << ctx;
     // The adjust-button rule comes last: Full stays visible with the fall height shown.
     EXPECT_EQ(f->cmd_brontf_full->visible(), c.method != 2) << ctx;
-  }
-  // A method outside 0..2 changes none of the method pages and field groups.
-  set(3193, 7);
-  // The loop ended with method 2, so the next four expectations are that method's values carried
-  // over unchanged.
-  adapt(5);
-  EXPECT_TRUE(f->tab_expert->tab_visible());
-  EXPECT_FALSE(f->tab_Tandor->tab_visible());
-  EXPECT_FALSE(f->txt_q_limit->visible());
-  EXPECT_TRUE(f->txt_unit_factor->visible());
-  EXPECT_TRUE(f->cmd_brontf_full->visible());  // not method 2: the buttons come back
+    // A method outside 0..2 changes none of the method pages and field groups, so the values of
+    // this row carry over unchanged, whichever method came before.
+    for (int unknown : {7, 3, -1}) {
+      set(3193, unknown);
+      adapt(5);
+      const std::string after = ctx + " then " + std::to_string(unknown);
+      EXPECT_EQ(f->tab_Tandor->tab_visible(), c.tandor) << after;
+      EXPECT_EQ(f->tab_cal_tdfull->tab_visible(), c.tdfull) << after;
+      EXPECT_EQ(f->tab_expert->tab_visible(), c.expert) << after;
+      EXPECT_EQ(f->txt_q_limit->visible(), c.q_limit) << after;
+      EXPECT_EQ(ctl("txt_bront_fall")->visible(), c.fall) << after;
+      EXPECT_EQ(ctl("cmb_bront_pts")->visible(), !c.fall) << after;
+      EXPECT_EQ(f->txt_unit_factor->visible(), c.density) << after;
+      EXPECT_TRUE(f->cmd_brontf_full->visible()) << after;  // not method 2: the buttons come back
+    }
+  }
 }
 
 // The two types use different controls for the conveying entry: type 5 a list, type 6 a text
@@ -396,8 +404,9 @@
 
 TEST_F(AdaptTest, AlarmValueEditorByTheWholeAlarmType) {
   // Types 3 and 4 use the flow editor, 5 and 6 the temperature editor, and the other values tried
-  // use the general one. 12 and -4 show that the value is compared as a whole: the low three bits
-  // of both are 4, which would select the flow editor if the rest were masked off.
+  // use the general one. The last eight cases show that the value is compared as a whole: their low
+  // three bits are 3 to 6, which would select the flow or the temperature editor if the rest were
+  // masked off.
   struct Case {
     int type;
     bool al1val, flow, temp;
@@ -405,7 +414,9 @@
   for (const Case& c :
        {Case{3, false, true, false}, Case{4, false, true, false}, Case{5, false, false, true},
         Case{6, false, false, true}, Case{7, true, false, false}, Case{0, true, false, false},
-        Case{12, true, false, false}, Case{-4, true, false, false}}) {
+        Case{12, true, false, false}, Case{-4, true, false, false}, Case{11, true, false, false},
+        Case{-5, true, false, false}, Case{13, true, false, false}, Case{-3, true, false, false},
+        Case{14, true, false, false}, Case{-2, true, false, false}}) {
     set(2028, c.type);
     adapt(0);
     EXPECT_EQ(f->txt_al1val->visible(), c.al1val) << c.type;
